The status block's text rows must not repeat a status code, but only a comment says so. A repeated code compiles silently, and one of its texts may never be printed. The build should stop with a clear message when a code has two rows, so that the mistake is found before release.

The rows of kBlockTexts carry their own code because the codes have gaps, and the comment above StatusText allows any order as long as no code appears twice. Nothing enforces that condition. Someone who adds a row for a code that already has one gets a clean build. The lookup behind the printed block probably stops at the first matching row, so the later text would be dead, and a corrected wording placed there would never reach the user.

I want the compiler to report this. A check at run time would need a place to report to, and it would only repeat a fact about constant data that is already settled when the file is compiled. Requiring ascending codes would make the check simpler, but it would take away the freedom of order that the comment grants. So I compare each row with the rows after it and put the result into a static_assert. For that, kBlockTexts has to be constexpr, because a merely const array of structs cannot be read in a constant expression. I write the two helpers as single-return recursive functions, so that they do not depend on the relaxed constexpr rules of C++14.

Take a second row with code 202 added at the end of the table. Today both rows compile without comment. With the check, HasCodeFrom finds the later 202, CodesAreUnique(0) is false, and the build stops with "a status code appears twice in kBlockTexts". Codes 201 and 202 next to each other differ and pass. The last row has nothing after it, so the search starts past the end and returns false without reading the array.

The message names the table but not the code, since a static_assert message has to be a literal. Rows 73 and 76 stand in this table although they are not above the enumeration. The check compares rows only with each other, so it does not object to them. The row texts and codes stay as they are, so there is no new printed output for a test to pin down. Compiling the file is itself the test that the present rows are distinct, and a temporary duplicate row shows that the check fires.

@@ -122,14 +122,14 @@
 
 // One row of the sparse table below. The code is stored in the row because the codes have gaps
 // (103, 106, 130), so position says nothing about the code and rows may stand in any order as long
-// as no code appears twice.
+// as no code appears twice, which is checked at build time below the table.
 struct StatusText {
   int nStatus;
   const char* strText;
 };
 
 // The status block's own rows: codes above the enumeration, and 73 and 76.
-const StatusText kBlockTexts[] = {
+constexpr StatusText kBlockTexts[] = {
     {73, "Debug Port Change Number is zero, Set operation not supported"},
     {76, "Telemetry Log Page not supported by drive."},
     {103, "Drive is in a TCG Locked state, please unlock or perform PSID revert before attempting any VU operations."},
@@ -186,6 +186,22 @@
     {202, "Error Processing VS Command\n"},
 };
 
+constexpr int kBlockTextCount = sizeof(kBlockTexts) / sizeof(kBlockTexts[0]);
+
+// True when the row at nRow or a later one holds nStatus.
+constexpr bool HasCodeFrom(int nRow, int nStatus) {
+  return nRow < kBlockTextCount &&
+         (kBlockTexts[nRow].nStatus == nStatus || HasCodeFrom(nRow + 1, nStatus));
+}
+
+// True when no row from nRow on shares its code with a later row.
+constexpr bool CodesAreUnique(int nRow) {
+  return nRow >= kBlockTextCount ||
+         (!HasCodeFrom(nRow + 1, kBlockTexts[nRow].nStatus) && CodesAreUnique(nRow + 1));
+}
+// BlockText returns the first match, so the text of a repeated code would never be printed.
+static_assert(CodesAreUnique(0), "a status code appears twice in kBlockTexts");
+
 // Static storage keeps this text valid for the whole run, which lets QPXGetAPIVersion return a
 // bare pointer that the caller must not free.
 const char kVersion[] = "7.07.072021.00";
